While "Tray Icon" is on, the icon in the tray looks the same whether a download run is going on or not. To tell them apart, users have to hover for the tooltip or open the menu. The icon itself should show at a glance that a run is going on, and return to its plain look when the run ends. The tooltip and menu stay as they are.

The QSystemTrayIcon is made once, from AppIcon(), the first time the option is active and a tray is available. Its image is passed to the constructor, and the lines around it then set only the context menu and the tooltip. A run going on is therefore visible only in the tooltip, which shows the progress text, and in the menu, where the run item carries the start button's caption. Both need the pointer. Somebody who has minimised the window and looks at the tray cannot tell a finished run from a busy one.

I want a small mark drawn over the program's own icon, not a second image, because a new image would need a resource and a declaration elsewhere. A helper next to kRefreshMs returns AppIcon() unchanged when no run is going on. Otherwise it paints a green dot with a white rim into the lower right quarter of each size the icon reports. Painting each size separately keeps the small images sharp, since the desktop picks the nearest one instead of shrinking a large one. I ask for the pixmaps at a device pixel ratio of 1, so that the geometry is in real pixels. An icon that reports no sizes would leave the marked icon null, so in that case the helper returns the plain one.

The image could be updated from the 500 ms refresh, but that would either set the icon twice a second or need a remembered state. RunHandOver already emits busy when the run driver has started and finished at the completion step, both on the UI thread, so I connect to these two. The slot asks m_runState.going() instead of assuming an answer from the signal. If another handler of finished has already started the next run, the mark correctly stays. A run that has been asked to stop still counts as going on, so the dot remains until the completion step.

The option can also be switched on in the middle of a run, after busy has passed. For that reason the same lambda is called once right after the icon is made. The connections use m_icon as their context, so they end with it, and they belong inside the block that makes it because that block runs only once. An icon that is merely hidden keeps following the run and has the right image when it is shown again.

For a 16 by 16 image during a run, the present code shows the plain picture. With the mark, the dot's box is 8 pixels wide and starts at (8, 8), with a rim 1 pixel wide; at 48 by 48 the box is 24 pixels wide and the rim 3. With no run, both sizes come straight from AppIcon(). A test on a desktop with a tray could compare the icon's image before a run, after busy and after finished, and also switch the option on during a run. Without a tray no icon is made, so such a test has to skip there.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -17,6 +20,31 @@
 namespace {
 // The button's caption and the run's progress change without a signal; this is often enough to follow.
 constexpr int kRefreshMs = 500;
+
+// The program's icon; while a run is going on, each of its sizes has a green dot in the lower right corner.
+QIcon TrayPicture(bool going) {
+    const QIcon plain = AppIcon();
+    if (!going)
+        return plain;
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size, 1.0);
+        const qreal side = qMin(pixmap.width(), pixmap.height()) / 2.0;
+        const qreal rim = side / 8;
+        const QRectF dot(pixmap.width() - side, pixmap.height() - side, side, side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white rim keeps the dot apart from the picture behind it.
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(dot.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // An icon that reports no sizes stays plain.
+    return marked.isNull() ? plain : marked;
+}
 } // namespace
 
 TrayIcon::TrayIcon(QWidget* window, QPushButton* startButton, QLabel* progress, const app::RunHandOver& run,
@@ -62,7 +90,12 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(AppIcon());
+        m_icon = new QSystemTrayIcon;
+        // Called once now as well: the option can be switched on while a run is going on.
+        const auto followRun = [this] { m_icon->setIcon(TrayPicture(m_runState.going())); };
+        followRun();
+        connect(&m_runState, &app::RunHandOver::busy, m_icon, followRun);
+        connect(&m_runState, &app::RunHandOver::finished, m_icon, followRun);
         m_icon->setContextMenu(m_menu);
         m_icon->setToolTip(toolTip());
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
